The colour page tests check the full state of the page (name box, note, buttons, panel) only when a style number is selected. Making a style, deleting one, and undoing or redoing a change can leave the page out of step with the styles without a test noticing. The "last deleted" case also never confirms that the deletion happened. Please cover new, delete, undo and redo on the colour page with the same full check, including undo from another number or page. Apply it too after typing a name, changing the colour and returning from the font page.

The selection test already knows what a correct colour page looks like. For each number it checks the current record, the name box and whether it is enabled, the shadow, the note, whether the panel may be edited, the two style buttons and the panel's colour. That knowledge sits inside one loop, so the other tests I touch can only repeat fragments of it. The typing test looks at the stored name and a hint, and the dialog test looks at the stored colour and the panel's value.

The gap matters most for the commands. Making a style turns a gap into a style under the same number, and deleting one does the opposite. Undo and redo do both, and may also have to move the page to another number. Each of these can update the list correctly and still leave the note up, a button in the wrong state or an old colour in the panel. A check of the list alone does not see that.

The "last deleted" case has a quieter weakness. The fixture answers the window's questions with 2, which its own comment calls IDCANCEL, and the window's services describe a question belonging to btnDeleteClick. If that question comes up here, the deletion is refused. The case would still pass, because it compares the shown entries with entries computed from the same list, and the two agree whether or not anything was deleted. Whether an unreferenced style triggers the question still has to be checked, but the test should not depend on that.

I therefore move the block of checks out of the loop into the fixture as ExpectPage, with ExpectStyle and ExpectGap in front of it. Every condition from the loop stays, with the same expected values. A gap still means an empty name, colour 0, a disabled name box, a hidden shadow, the note shown, no editing, the new button on and the delete button off.

ExpectPage adds two conditions: the shown tab is the colour page, and csID holds the expected number. For a selection these are nearly self-evident. For undo they are the point, since UndoClick is documented to show the page and style number of the step it takes back. ExpectStyle also compares the current record's SName and Color with what the controls show, so a page that displays one thing and stores another fails.

I considered adding a few single checks to each test instead. That would repeat the same controls in several places, and each copy would tend to leave out a different one. I also considered one long scenario covering every command, but a failure early in it would hide the rest. A shared helper with short tests is easier to read, and the "when" argument goes into a SCOPED_TRACE with the number, so a failure inside the helper still says which step it belongs to.

Take the dialog test as an example. It selects number 1, which is B with 0xFF00 in the sample, and sets 0x123456. The present lines confirm that the list holds 0x123456, that one step was recorded and that the panel returns 0x123456. With the new lines the test also requires number 1, the name B, an enabled name box, no note and the right buttons. Setting the green track bar to 200 replaces the byte 0x34 with 0xC8, so the second full check expects 0x12C856 in both the record and the panel.

Deletion is the second example. For number 1 the new test answers 6, which is IDYES, clicks btnDelete and expects a gap at 1. It then selects 0 and 2 and expects A with 0xFF and C with 0xFF0000, so a deletion that renumbered its neighbours would fail. Undo is then called while number 2 is shown, and must bring the page back to 1 with B and 0xFF00. Redo must give the gap again, and a last undo restores the sample before the next number. The loop covers 0, 1 and 2, so the first, a middle and the last style are all deleted.

For a new style I do not want to guess the name or colour the program gives it. The test makes style 5, reads both from Current, and requires the page to show exactly those. Number 4 must still be a gap afterwards, because making 5 must not define the numbers before it. The undo starts from 4, so it also has to move to 5. After the redo the three sample styles are checked as well.

A separate test covers steps that change an existing style. It renames style 1, recolours style 2 and asserts that the history holds two steps. It then shows the font page before the first undo, which must return to the colour page at number 2 with 0xFF0000. The second undo goes to number 1 with the name B, and the two redos repeat the steps in their original order. I rely on the documented behaviour that one call both shows the place and takes the step.

The number of steps needs care. Keystrokes may be merged into one step, and I do not want the tests to depend on where the merging stops. The new test therefore uses setText once and SetColorValue once, on two different styles, which should give two distinct steps. For the same reason I leave undo out of the typing test, which only gains the full check on the name Piro.

The font page test can also be sharper. Today it only says that no colour style became 0x00AA00, so a style changed to any other wrong colour would pass. Comparing each with its sample colour includes the old condition, because none of the three sample values is 0x00AA00. Going back to the colour page and selecting each number then shows that neither the page nor its panel kept the font's colour.

The page entry test visits the font page and comes back, and so far it checks the tab, the defined colours, the sample strip and the height. Adding the sample check for number 0 proves that the panel again shows 0xFF and not the font's colour. The existing assertions on number 5 and on the height of 140 stay, followed by the full gap check. The helper only reads properties, so it does not disturb the point about the note taking its height without a later layout.

For "last deleted", the test answers yes and the case itself expects a gap at 2 straight after the click. A refused deletion would leave C on the page and fail there, so the comparison of the lists that follows really concerns a deleted style. The lambda captures nothing, which is why the helpers are static members. The other cases in the table keep their code. Only the tests change, and they use calls that the window, the page and the fixture already declare.

@@ -12,12 +12,61 @@
 class ColorPageTest : public EditorTest
 {
 protected:
+    // IDYES: lets a deletion through, should it ask.
+    static constexpr int kYes = 6;
+
+    // The colour styles of kSampleStyles, by number.
+    struct SampleColour {
+        const char *name;
+        ColorValue colour;
+    };
+    static constexpr SampleColour kSampleColours[] = {{"A", 0xFF}, {"B", 0xFF00}, {"C", 0xFF0000}};
+
     TFormStyleEditor &OpenSample(const QString &text = QString::fromUtf8(kSampleStyles))
     {
         TFormStyleEditor &w = Open({StyleFile(QStringLiteral("c.sty"), text)});
         ShowPage(0);
         return w;
     }
+
+    static void Select(TFormStyleEditor &w, int n) { Child<TIntEdit>(w, "csID")->SetValue(n); }
+
+    // The whole page as it stands on number n, with or without a style there.
+    static void ExpectPage(TFormStyleEditor &w, const char *when, int n, bool defined, const QString &name,
+                           ColorValue colour)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", colour style " << n);
+        EXPECT_EQ(Child<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
+        EXPECT_EQ(Child<TIntEdit>(w, "csID")->Value(), n);
+        EXPECT_EQ(w.ColorPage().Current() != nullptr, defined);
+        EXPECT_EQ(Child<QLineEdit>(w, "csSName")->text(), name);
+        EXPECT_EQ(Child<QLineEdit>(w, "csSName")->isEnabled(), defined);
+        EXPECT_EQ(Child<TmShape>(w, "shcSName")->isVisible(), defined);
+        EXPECT_EQ(NoteShown(w), !defined);
+        EXPECT_EQ(w.ColorSet()->EditAllowed(), defined);
+        EXPECT_EQ(Child<QToolButton>(w, "btnNewStyle")->isEnabled(), !defined);
+        EXPECT_EQ(Child<QToolButton>(w, "btnDelete")->isEnabled(), defined);
+        EXPECT_EQ(w.ColorSet()->GetColorValue(), colour);
+    }
+
+    // The page on a style, which holds what the controls show.
+    static void ExpectStyle(TFormStyleEditor &w, const char *when, int n, const QString &name, ColorValue colour)
+    {
+        ExpectPage(w, when, n, true, name, colour);
+        if (const TColorRec *shown = w.ColorPage().Current()) {
+            EXPECT_EQ(shown->SName, name) << when;
+            EXPECT_EQ(shown->Color, colour) << when;
+        }
+    }
+
+    // The page on style n as the sample text has it.
+    static void ExpectSample(TFormStyleEditor &w, const char *when, int n)
+    {
+        ExpectStyle(w, when, n, QString::fromUtf8(kSampleColours[n].name), kSampleColours[n].colour);
+    }
+
+    // The page on a number that holds no style.
+    static void ExpectGap(TFormStyleEditor &w, const char *when, int n) { ExpectPage(w, when, n, false, QString(), 0); }
 };
 
 TEST_F(ColorPageTest, selectByNumber_definedAndGapStates)
@@ -35,16 +84,11 @@
         ColorValue colour;
     } cases[] = {{1, false, "", 0}, {2, true, "C", 0xFF00}, {3, false, "", 0}, {100, false, "", 0}, {0, true, "A", 0xFF}};
     for (const auto &c : cases) {
-        Child<TIntEdit>(w, "csID")->SetValue(c.n);
-        EXPECT_EQ(w.ColorPage().Current() != nullptr, c.defined) << c.n;
-        EXPECT_EQ(Child<QLineEdit>(w, "csSName")->text(), QString::fromUtf8(c.name)) << c.n;
-        EXPECT_EQ(Child<QLineEdit>(w, "csSName")->isEnabled(), c.defined) << c.n;
-        EXPECT_EQ(Child<TmShape>(w, "shcSName")->isVisible(), c.defined) << c.n;
-        EXPECT_EQ(NoteShown(w), !c.defined) << c.n;
-        EXPECT_EQ(dlg->EditAllowed(), c.defined) << c.n;
-        EXPECT_EQ(Child<QToolButton>(w, "btnNewStyle")->isEnabled(), !c.defined) << c.n;
-        EXPECT_EQ(Child<QToolButton>(w, "btnDelete")->isEnabled(), c.defined) << c.n;
-        EXPECT_EQ(dlg->GetColorValue(), c.colour) << c.n;
+        Select(w, c.n);
+        if (c.defined)
+            ExpectStyle(w, "selected", c.n, QString::fromUtf8(c.name), c.colour);
+        else
+            ExpectGap(w, "selected", c.n);
     }
     // Selecting the gap left colour style 2 as it was.
     EXPECT_EQ(w.ColorList().at(2)->Color, 0xFF00);
@@ -61,6 +105,7 @@
     QTest::keyClick(Child<QLineEdit>(w, "csSName"), Qt::Key_Backspace);
     EXPECT_EQ(w.ColorList().at(0)->SName, QStringLiteral("Piro"));
     EXPECT_EQ(Child<TIntEdit>(w, "csID")->toolTip(), hint);
+    ExpectStyle(w, "typed", 0, QStringLiteral("Piro"), 0xFF);
 }
 
 TEST_F(ColorPageTest, nameEdits_refuseCharactersOutsideCodePage_withBeep)
@@ -93,10 +138,79 @@
     EXPECT_EQ(w.ColorList().at(1)->Color, 0x123456);
     // One step, and the panel keeps what it shows.
     EXPECT_EQ(w.Document().UndoStack().count(), 1);
-    EXPECT_EQ(w.ColorSet()->GetColorValue(), 0x123456);
+    ExpectStyle(w, "set in the dialog", 1, QStringLiteral("B"), 0x123456);
     // Moving the green track bar, as a user does.
     w.ColorSet()->tbGLVal->setValue(200);
     EXPECT_EQ(w.ColorList().at(1)->Color, 0x12C856);
+    ExpectStyle(w, "track bar moved", 1, QStringLiteral("B"), 0x12C856);
+}
+
+TEST_F(ColorPageTest, newStyle_fillsGap_undoneAndRedone)
+{
+    TFormStyleEditor &w = OpenSample();
+    Select(w, 5);
+    ExpectGap(w, "before", 5);
+    Child<QToolButton>(w, "btnNewStyle")->click();
+    ASSERT_NE(w.ColorPage().Current(), nullptr);
+    const QString name = w.ColorPage().Current()->SName;
+    const ColorValue colour = w.ColorPage().Current()->Color;
+    ExpectStyle(w, "made", 5, name, colour);
+    // The numbers before it are not defined by it; undo comes back from there.
+    Select(w, 4);
+    ExpectGap(w, "beside the new one", 4);
+    w.UndoClick();
+    ExpectGap(w, "undone", 5);
+    w.RedoClick();
+    ExpectStyle(w, "redone", 5, name, colour);
+    for (int n = 0; n < 3; ++n) {
+        Select(w, n);
+        ExpectSample(w, "after the new one", n);
+    }
+}
+
+TEST_F(ColorPageTest, deleteStyle_leavesGap_undoneAndRedone)
+{
+    answer = kYes;
+    TFormStyleEditor &w = OpenSample();
+    for (int n = 0; n < 3; ++n) {
+        Select(w, n);
+        Child<QToolButton>(w, "btnDelete")->click();
+        ExpectGap(w, "deleted", n);
+        // The others keep their numbers.
+        for (int other = 0; other < 3; ++other) {
+            if (other == n)
+                continue;
+            Select(w, other);
+            ExpectSample(w, "beside the deleted one", other);
+        }
+        w.UndoClick();
+        ExpectSample(w, "undone", n);
+        w.RedoClick();
+        ExpectGap(w, "redone", n);
+        w.UndoClick();
+        ExpectSample(w, "undone again", n);
+    }
+}
+
+// Undo and redo show the style they change, from another page or number too.
+TEST_F(ColorPageTest, undoAndRedo_showTheStyleOfEachStep)
+{
+    TFormStyleEditor &w = OpenSample();
+    Select(w, 1);
+    Child<QLineEdit>(w, "csSName")->setText(QStringLiteral("Vörös"));
+    Select(w, 2);
+    w.ColorSet()->SetColorValue(0x123456);
+    ASSERT_EQ(w.Document().UndoStack().count(), 2);
+    ShowPage(1);
+    w.UndoClick();
+    ExpectSample(w, "colour undone", 2);
+    w.UndoClick();
+    ExpectSample(w, "name undone", 1);
+    Select(w, 0);
+    w.RedoClick();
+    ExpectStyle(w, "name redone", 1, QStringLiteral("Vörös"), 0xFF00);
+    w.RedoClick();
+    ExpectStyle(w, "colour redone", 2, QStringLiteral("C"), 0x123456);
 }
 
 TEST_F(ColorPageTest, colourChosenOnFontPage_neverChangesColourStyle)
@@ -105,8 +219,14 @@
     ShowPage(1);
     w.ColorSet()->SetColorValue(0x00AA00);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(w.ColorList().at(i)->Color, 0x00AA00);
+        EXPECT_EQ(w.ColorList().at(i)->Color, kSampleColours[i].colour);
     EXPECT_EQ(w.FontList().at(0)->Color, 0x00AA00);
+    // Nor does the colour page show the font's colour.
+    ShowPage(0);
+    for (int i = 0; i < 3; ++i) {
+        Select(w, i);
+        ExpectSample(w, "back from the font page", i);
+    }
 }
 
 TEST_F(ColorPageTest, pageEntry_defColorsDisabledThenEnabledBySelection_tabZero)
@@ -116,6 +236,7 @@
     dlg->TabColorSystem->setCurrentIndex(1);
     ShowPage(1);
     ShowPage(0);
+    ExpectSample(w, "entered", 0);
     EXPECT_EQ(dlg->TabColorSystem->currentIndex(), 0);
     EXPECT_TRUE(dlg->DefColorsPage().coDefColors->isEnabled());
     EXPECT_TRUE(dlg->ImgSample->isVisible());
@@ -124,6 +245,7 @@
     Child<TIntEdit>(w, "csID")->SetValue(5);
     ASSERT_TRUE(NoteShown(w));
     EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo")->height(), 140);
+    ExpectGap(w, "after the entry", 5);
 }
 
 // The font page's defined-colours list shows the colour styles and the
@@ -131,6 +253,7 @@
 // while it was away.
 TEST_F(ColorPageTest, fontPageEntry_definedColoursAfterTheChangesSinceItsLastEntry)
 {
+    answer = kYes;
     const struct {
         const char *what;
         std::function<void(TFormStyleEditor &)> change;
@@ -144,6 +267,7 @@
         {"last deleted", [](TFormStyleEditor &w) {
              Child<TIntEdit>(w, "csID")->SetValue(2);
              Child<QToolButton>(w, "btnDelete")->click();
+             ExpectGap(w, "deleted", 2);
          }},
         {"new style undone", [](TFormStyleEditor &w) {
              Child<TIntEdit>(w, "csID")->SetValue(3);
